Painting the decoration cells measures the same shape several times for every pixel. A stroke computes its full distance once for the dark rim and again for the colour. A glyph computes it a third time for its light core, and the planet's ring a third time for the part in front of the planet. These distance calculations are the costly step of painting a cell, and the repeats add nothing. We want each stroked shape measured once per pixel of its cell, while the painted tile sheets keep exactly the pixels they have today.

PaintStroke paints a shape in two passes over the cell: first Shape - 1.0 in dark for the rim, then Shape itself in the given colour. Canvas::Fill calls its distance function at the centre of every pixel in the area before it knows whether the pixel is covered, so both passes measure the whole cell. The results are the same number, offset by a constant, yet the geometry is worked out twice.

Two painters add a third measurement. A glyph's distance is the minimum over three or four capsules, and after the stroke it is used once more as Glyph + 0.6 for the light core. The planet computes its ring ellipse twice inside PaintStroke and a third time when the lower half of the ring is painted over the sphere. For a cell of 40 x 24 pixels, which is 960 centres, a four-stroke glyph costs 3 x 4 x 960 = 11520 capsule distances, and the ring costs 2880 ellipse distances.

I measure the shape once into a small table of floats, one per pixel centre of the cell, and let every pass read from it. CellDistances has the same call form as a distance function, so the passes keep their present expressions, such as Shape(x, y) - 1.0f. The four-stroke glyph then needs 3840 capsule distances and the ring 960 ellipse distances. A stroke with only its rim and colour goes from 1920 measurements of its shape to 960.

The obvious alternative is one hand-written loop that blends rim, colour and core for each pixel. That would also measure once, but it would repeat the clipping and the coverage formula that belong to Canvas::Fill, and the planet could not use it, because its sphere has to be painted between the stroke and the front of the ring. Replacing the std::function parameter with a template alone would remove the indirect calls but keep the repeated measurements, which are the larger waste.

The pictures must not change, and they do not, because each pass still receives the same float at the same centre and the passes run in the same order. Take a glyph pixel whose distance is -0.3. The rim pass sees -1.3 and gets coverage 1, the colour pass sees -0.3 and gets 0.8, and the core pass sees 0.3 and gets 0.2. Today the value -0.3 is computed three times to reach those coverages; with the table it is computed once and read three times.

The lookup relies on how Fill picks its positions. Fill visits x + 0.5 and y + 0.5 for whole pixels that are never negative, so converting to int gives back the pixel, and subtracting the cell's corner gives the column and row in the table. If a cell hung over the canvas edge, Fill would visit fewer pixels, but the table covers the whole cell and the index would still be right. The table is not valid between centres or outside its cell, so its comment says where it may be called.

Fill takes its distance function by value, and its colour overload passes it on by value again. Handing the table straight to Fill would therefore copy the vector twice, so PaintStroke wraps it in a lambda that captures by reference. The table itself costs one allocation of 3840 bytes for a 40 x 24 cell, which should be small beside the distances it saves. Painters that pass a plain lambda to PaintStroke go through a template overload that builds the table for them, so those calls need no change. When a CellDistances is passed, the non-template overload is the better match, so a table is never built from a table.

A test should paint decoration cells in both looks, with at least a glyph and the planet among them, and compare every pixel for equality with the output from before the change. A second check can build a CellDistances from a counting lambda and expect exactly one call per pixel of the cell. I expect no other file to need changes, since the helpers sit in the anonymous namespace and PaintDecoration keeps its signature.

@@ -2,6 +2,7 @@
 // through (glyphs, pipes, plants, lights, chains and grates, crystals), so they
 // never read as bricks. A family per sheet row; the column picks the variant.
 #include <cmath>
+#include <vector>
 
 #include "ArtKit.h"
 #include "TileArt.h"
@@ -9,13 +10,46 @@
 
 namespace {
 
+// The distances of one shape at the pixel centres of a cell, measured once so that several passes
+// can share them. Called like a distance function, but only at the centres Canvas::Fill visits
+// within that cell.
+class CellDistances {
+public:
+    template <class DistanceFn>
+    CellDistances(const Box& Cell, const DistanceFn& Shape) : m_Cell(Cell)
+    {
+        m_Values.reserve((size_t)Cell.w * Cell.h);
+        for (int y = Cell.y; y < Cell.Bottom(); ++y)
+            for (int x = Cell.x; x < Cell.Right(); ++x)
+                m_Values.push_back(Shape(x + 0.5f, y + 0.5f));
+    }
+    float operator()(float x, float y) const
+    {
+        // A centre is half a pixel past its pixel's corner, so the cast gives the pixel back.
+        int nColumn = (int)x - m_Cell.x, nRow = (int)y - m_Cell.y;
+        return m_Values[(size_t)nRow * m_Cell.w + nColumn];
+    }
+
+private:
+    Box m_Cell;
+    std::vector<float> m_Values;   // row by row
+};
+
 // A stroke with a dark rim one pixel wide, so thin shapes read on any ground.
-void PaintStroke(Canvas& Sheet, const Box& Cell, const ArtKit::Distance& Shape, const Rgba& Colour)
+void PaintStroke(Canvas& Sheet, const Box& Cell, const CellDistances& Shape, const Rgba& Colour)
 {
     // Shape - 1.0 grows the stroke by one pixel. Painted first in dark, it is left as a one-pixel
     // rim once the stroke covers its middle.
     Sheet.Fill(Cell, [&](float x, float y) { return Shape(x, y) - 1.0f; }, WithAlpha(Style::NIGHT, 0.85f));
-    Sheet.Fill(Cell, Shape, Colour);
+    // Fill takes its distance function by value; the lambda keeps it from copying the table.
+    Sheet.Fill(Cell, [&](float x, float y) { return Shape(x, y); }, Colour);
+}
+
+// The same for a shape that no later pass needs again.
+template <class DistanceFn>
+void PaintStroke(Canvas& Sheet, const Box& Cell, const DistanceFn& Shape, const Rgba& Colour)
+{
+    PaintStroke(Sheet, Cell, CellDistances(Cell, Shape), Colour);
 }
 
 // A glyph of three or four strokes between the points of a 3 x 3 grid.
@@ -43,13 +77,14 @@
         // point.
         nFrom = Random.Int(0, 2) ? nTo : Random.Int(0, 8);
     }
-    auto Glyph = [&](float x, float y) {
+    // Measured once for the rim, the stroke and the light core.
+    const CellDistances Glyph(Cell, [&](float x, float y) {
         float d = 1e9f;
         // n steps by four because each stroke is stored as four floats.
         for (size_t n = 0; n < Lines.size(); n += 4)
             d = std::min(d, Shape::Capsule(x, y, Lines[n], Lines[n + 1], Lines[n + 2], Lines[n + 3], 2.2f));
         return d;
-    };
+    });
     // Stone ignores Colour and uses a darkened gold.
     PaintStroke(Sheet, Cell, Glyph, Look == TileLook::Glass ? Colour : Shade(Style::GOLD, -0.1f));
     // Glyph + 0.6 shrinks the stroke, leaving a light core inside it.
@@ -275,13 +310,14 @@
         }
     } else {
         // A small planet with its ring.
-        PaintStroke(Sheet, Cell, [&](float x, float y) { return std::fabs(Shape::Ellipse(x, y, cx, cy + 1, 15, 4)) - 1.0f; }, Style::GOLD);
+        const CellDistances Ring(Cell, [&](float x, float y) { return std::fabs(Shape::Ellipse(x, y, cx, cy + 1, 15, 4)) - 1.0f; });
+        PaintStroke(Sheet, Cell, Ring, Style::GOLD);
         // The planet covers the whole ring where the two overlap.
         Style::Sphere(Sheet, cx, cy, 6.5f, Colour);
         Sheet.Fill(Cell, [&](float x, float y) {
             // Only the ring's lower part (y >= cy + 1) is painted again. The ring seems to pass in
             // front of the planet below its middle and behind it above.
-            return std::max(std::fabs(Shape::Ellipse(x, y, cx, cy + 1, 15, 4)) - 1.0f, cy + 1 - y);
+            return std::max(Ring(x, y), cy + 1 - y);
         }, Style::GOLD);
     }
 }
